The menu tells its rows apart by page id, yet the ConditionalPageData tests barely cover ids. They compare the ids of two freshly built pages and of one copied child. No test checks that the rows from visibleChildren carry the ids of the children they stand for, that an id survives a page being hidden and shown again, or that ids hold below the first level of children. A row that came back under a new id would go unnoticed. Please cover these cases, including opening a nested page from its row, and keep the existing checks.

The `id` of a `ConditionalPageData` is what identifies a page in the menu's lists. The struct promises two things about it: each construction draws a fresh random id, and a copy keeps the id of the page it copies. `visibleChildren` returns its rows by value, so both promises meet there. A row is only useful to the menu if it is a copy of the child and not a new page that happens to look the same.

The present tests do not pin that down. `EachConstructionDrawsANewId` compares two separate leaves. The condition test checks that one row comes back, that its title is "Secret" and that `evaluations` is 2. The order test compares the titles "A", "B" and "C". Neither of the last two looks at an id, although the rows they receive have one.

A concrete case shows the gap. Suppose `visibleChildren` built each row as a new page and filled in the title. With `showSecret` true, the row would still be titled "Secret", there would still be one row and `evaluations` would still be 2, so the condition test would pass. The row's id would be a newly drawn one, though. Once the test compares `rows[0].id` with `node.children->front().id`, that mistake fails. With a plain copy the two strings are equal and the check passes.

Titles cannot serve as a substitute for ids here. Two calls of `namePoem` share a title, and the first test relies on exactly that. I therefore compare ids directly and keep the title checks beside them, because the titles make a failure about ordering much easier to read than a list of random strings.

Most of the new checks compare whole lists, so I want a small helper, `idsOf`, that turns a list of pages into a list of ids in the same order. Comparing `idsOf(visibleChildren(node))` with `idsOf(*node.children)` covers the number of rows, their order and their identity in one expectation. An index loop with one comparison per row would need a separate size assertion first and would say less when it fails.

Nesting needs a second helper. `treeIds` collects a page's own id and then the ids of the pages below it, parents first, and it stops at a page without `children`. It needs something deeper than a node with leaves, so I add a `poemMenu` fixture: a root, a "Poems" node holding two leaves, and one more leaf beside that node. That makes five pages, and a `std::set` built from their ids must hold 5 entries. Three of those pages come from the same factory, so the check also shows that pages which look alike still differ by id inside one tree.

The copy test gains one comparison. After `nodeCopy` has had its first child's `input` set to "Bea", the ids in its tree must still equal those of `catalogue`. I place this after the write on purpose: the copy then differs in content while its ids agree, which is the state a page on the menu's stack is in once the user has submitted something.

Hiding and showing deserves its own test instead of more calls in the existing one. The existing test counts evaluations and its comment explains why the total is 2, so another build inside it would disturb that explanation. The new test has the children "A", "Secret" and "C", with a condition on the middle one. With `showSecret` true, the ids are all three. With it false, they are the first and the third. With it true again, they must be the same three as at the start. Putting the conditional child in the middle also shows that it returns to its place and is not appended after "C".

The last test follows what the menu does when a user opens a nested page. It takes the first row of the root, which is the "Poems" node, and checks that its whole tree of ids matches the catalogue's. It then writes "Anna" into the last child of that opened copy and builds its rows. The second row must carry "Anna" and still have the id of the catalogue's page, whose own `input` must remain "What's her name?". This extends the independence check by one level and runs it through `visibleChildren`.

One detail of C++ matters in that test. `visibleChildren(root).front()` refers into a temporary vector, so `opened` has to be declared with plain `auto`, which copies the page before the temporary is destroyed. A reference there would dangle. I also assert `isNode()` before using `opened.children`, and the row count of 2 before indexing `rows[1]`, so that a broken result fails cleanly instead of reading out of range.

I leave the textual form of an id alone apart from the existing length check of 36. That form belongs to `randomUuid` and is better tested with it. The new expectations follow from the documented copy behaviour, so they should hold for the program as it stands. The only other needs are the standard headers for the set, strings and vectors, and a sentence in the opening comment saying that rows keep their children's ids.

@@ -2,10 +2,14 @@
  * Checks ConditionalPageData. Each construction draws a new 36-character id, and copies keep that
  * id while holding their own fields and children. takesInput depends only on whether input is
  * present. visibleChildren evaluates each child's condition on every call and keeps list order.
+ * Its rows keep the ids of the children they stand for, however often the list is built.
  */
 #include "catalogue/conditional_page_data.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumeno::catalogue {
 namespace {
@@ -18,6 +22,33 @@
           .text = "Enter her name"};
 }
 
+// Five pages on three levels: the root, a node with two leaves, and a leaf beside that node.
+ConditionalPageData poemMenu() {
+  return {.title = "Root",
+          .children = std::vector<ConditionalPageData>{
+              {.title = "Poems",
+               .children = std::vector<ConditionalPageData>{namePoem(), namePoem()}},
+              namePoem()}};
+}
+
+// The ids of `pages` in list order.
+std::vector<std::string> idsOf(const std::vector<ConditionalPageData>& pages) {
+  std::vector<std::string> ids;
+  for (const auto& page : pages) ids.push_back(page.id);
+  return ids;
+}
+
+// The ids of `page` and of every page below it, parents before their children.
+std::vector<std::string> treeIds(const ConditionalPageData& page) {
+  std::vector<std::string> ids{page.id};
+  if (!page.children) return ids;
+  for (const auto& child : *page.children) {
+    const auto below = treeIds(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
 // Two calls of the same factory share a title but get distinct ids.
 TEST(ConditionalPageDataTest, EachConstructionDrawsANewId) {
   const auto first = namePoem();
@@ -25,6 +56,10 @@
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(first.id.size(), 36u);
   EXPECT_EQ(first.title, second.title);
+
+  // Pages nested in one tree differ as well, on every level.
+  const auto ids = treeIds(poemMenu());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 5u);
 }
 
 // A child copied out of the catalogue must not write its edits back.
@@ -43,6 +78,7 @@
   // input unchanged.
   auto nodeCopy = catalogue;
   nodeCopy.children->front().input = "Bea";
+  EXPECT_EQ(treeIds(nodeCopy), treeIds(catalogue));
   EXPECT_EQ(catalogue.children->front().input, "What's her name?");
 }
 
@@ -83,6 +119,7 @@
   const auto rows = visibleChildren(node);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "Secret");
+  EXPECT_EQ(rows[0].id, node.children->front().id);
   EXPECT_EQ(evaluations, 2);
 }
 
@@ -94,9 +131,45 @@
   std::vector<std::string> titles;
   for (const auto& row : visibleChildren(node)) titles.push_back(row.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(idsOf(visibleChildren(node)), idsOf(*node.children));
   // A leaf without children gives an empty list.
   EXPECT_TRUE(visibleChildren(ConditionalPageData{.title = "leaf"}).empty());
 }
 
+// A page that was hidden for a while comes back in its old place and under its old id.
+TEST(ConditionalPageDataTest, RowsKeepTheirIdsAcrossBuilds) {
+  bool showSecret = true;
+  const ConditionalPageData node{
+      .title = "Node",
+      .children = std::vector<ConditionalPageData>{
+          {.title = "A"},
+          {.title = "Secret", .condition = [&] { return showSecret; }},
+          {.title = "C"}}};
+  const auto all = idsOf(*node.children);
+  EXPECT_EQ(idsOf(visibleChildren(node)), all);
+
+  showSecret = false;
+  EXPECT_EQ(idsOf(visibleChildren(node)), (std::vector<std::string>{all[0], all[2]}));
+
+  showSecret = true;
+  EXPECT_EQ(idsOf(visibleChildren(node)), all);
+}
+
+// Opening a row leads to the catalogue's pages by id, but input written there stays in the copy.
+TEST(ConditionalPageDataTest, OpenedRowKeepsNestedIdsAndIsIndependent) {
+  const auto root = poemMenu();
+  const auto& poems = root.children->front();
+  auto opened = visibleChildren(root).front();
+  ASSERT_TRUE(opened.isNode());
+  EXPECT_EQ(treeIds(opened), treeIds(poems));
+
+  opened.children->back().input = "Anna";
+  const auto rows = visibleChildren(opened);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].input, "Anna");
+  EXPECT_EQ(rows[1].id, poems.children->back().id);
+  EXPECT_EQ(poems.children->back().input, "What's her name?");
+}
+
 }  // namespace
 }  // namespace lumeno::catalogue
